The parallel Reed-Solomon and BCH encoders and decoders each work out for themselves how many blocks an input has, where each piece begins and how long it is once coded. These four copies must agree exactly, and only the BCH decoder handles empty input. The encoders also keep coding the remaining pieces after one has failed, although the whole result is then discarded. We want the piece arithmetic stated once for both codes and both directions, and encoding that skips pieces not yet started after a failure. Return values and successful output must stay as they are.

The four parallel functions do the same job with different callbacks. Each takes a payload cut into units of k data bytes, each unit followed by its parity, groups whole units into pieces, and runs a serial coder on each piece. The grouping already lives in split_units, and piece_of turns a piece index into a first unit and a data length. Everything around those two helpers is written out again in every function.

The repeated parts are the rounded-up unit count, the split_units call with the coded unit size, the data offset first * k, the coded offset, and the coded length of a piece. The coded offset is first * RS_BLOCK_SIZE in the Reed-Solomon pair and first * (k + pb) in the BCH pair. These are the same quantity, because k is RS_BLOCK_SIZE minus the parity. The coded length comes from rs_encoded_size or bch_encoded_size, called once more for each piece.

This matters because an encoder and its decoder have to agree on every one of these numbers. A slip in one copy would write a piece to the wrong place in out, or read it from the wrong place. Today a reader has to compare four bodies to be sure they match, and a change to the splitting has to be made in all four.

The second weakness is in the encoders. Both set ok to false when a piece comes back with the wrong length, but no piece looks at ok before it starts. If the first piece fails, every other piece is still encoded, and then the function returns 0 or -1 and the caller has nothing to use. The decoders do not behave this way, because decode_pieces skips pieces that have not started once one has failed. For BCH a failure is a realistic event, since bch_encode returns -1 when memory runs out, and that is a poor moment to keep working on a result that is already lost.

I put the arithmetic into one small class, PieceLayout, built from the total data size, k and the parity bytes per unit. It keeps the vector from split_units, and its piece(i) returns a Piece with the offset and size on both the data side and the coded side. Each function then only chooses the serial coder and says how its result is judged. The coded size is the data size plus one parity run per unit. This equals the library's own formula for the piece, because pieces consist of whole units and only the last unit can be short.

I considered keeping piece_of and only adding a coded offset to its result. That would still leave the unit count, the unit size passed to split_units and the coded length in each caller, and those are the parts most easily written differently by accident. I also considered dropping the vector, since the starts are evenly spaced. However, split_units is public and the streaming code calls it for its own splits, so using it here keeps one rule for where pieces begin.

For the encoders I add encode_pieces, which mirrors decode_pieces: it checks a failed flag before starting a piece and sets the flag when the callback returns false. I do not reuse decode_pieces itself. It sums corrections, which mean nothing for an encoder, and feeding it zeros would hide what the call is for. The flag stays a single atomic that is only ever set in one direction, so the order in which pieces finish still does not matter.

Take a Reed-Solomon payload of 1,000,000 bytes with parity 32. Here k is 223, so there are 4485 blocks, and 262144 / 255 gives 1028 blocks per piece. The starts are {0, 1028, 2056, 3084, 4112, 4485}, which makes five pieces. The present lines give the last piece data offset 916976, data size 83024 and coded offset 1048560, and rs_encoded_size gives it 94960 coded bytes. PieceLayout yields the same four values, the last one as 83024 + 373 * 32. The end of that piece, 1048560 + 94960, is 1143520, which is the encoded size of the whole payload.

Now suppose piece 0 of such a five-piece split fails to encode on a single thread. Under the present lines pieces 1 to 4 are still encoded, and the result is the failure value. Under the new lines those four pieces return at once, and the result is the same failure value. With several threads, pieces that have already started run to completion, so the saving depends on timing but the return value does not.

The visible difference on failure is therefore the content of out: fewer pieces may have been written. The present comment in rs_encode_parallel already says that out may hold the output of other pieces after a failure, so nothing definite is lost. I move that remark to encode_pieces so that it covers both encoders. A successful encode still runs every piece and writes the same bytes to the same offsets.

The empty payload needs care. Only bch_decode_parallel handles it in the split today, by counting an empty blob as one codeword, because zero units would give no pieces and the parity would go unchecked. I move that rule into the PieceLayout constructor. With k = 15 and one parity byte, an empty blob gives starts {0, 1} and a single piece with data size 0 and coded size 1, which matches what bch_encoded_size defines for an empty blob. The two Reed-Solomon functions and the BCH encoder send size 0 to the serial functions before a layout is built, so the rule changes nothing for them.

The conditions that hand work to the serial functions stay exactly as they are, and so does the early refusal in bch_decode_parallel. They also protect the arithmetic: a size whose encoded form saturates never reaches PieceLayout, so the products of unit index and unit size stay in range. The encoders still compare each piece's result with an expected length. That length now comes from the layout instead of the library's size function, so a disagreement between the two shows up as a failure.

In the two decoders, decode_pieces keeps its role, with its count of corrections and its single verdict. Their callbacks still return the count or -1, and the corrected pointer is passed through as before. The only thing that changes inside them is where the offsets and sizes come from. The opening comment of the file needs an update too, because it describes what the encoders do with a failed run.

Tests should compare the parallel functions with the serial ones at sizes around the boundaries: one byte, exactly k, k + 1, exactly one full piece of units, and one byte more than that. They should run for both codes and more than one parity count. A round trip with a flipped byte in the last short block pins down the coded offset of the final piece, and an empty BCH blob with damaged parity checks that its single piece is still examined. The skipping is harder to provoke from outside, since it needs a failing encoder, so I would rely on the return value and the simplicity of encode_pieces there.

@@ -2,10 +2,11 @@
  * Splits Reed-Solomon and BCH coding into runs of whole code blocks that are coded independently
  * on the thread pool. The data and coded offsets of a run follow from its first block alone,
  * because only the final block of the input can be short, so runs write to disjoint parts of out
- * without coordination. Encoders check that each run produced the expected length, while decoders
- * pass their correction counts or a failure to decode_pieces. Input that the split cannot describe
- * goes to the serial RS functions or the BCH encoder, whose result is returned unchanged; the BCH
- * decoder refuses it.
+ * without coordination; PieceLayout does this arithmetic for both codes and both directions.
+ * Encoders check that each run produced the expected length and skip the runs not yet started once
+ * one did not, while decoders pass their correction counts or a failure to decode_pieces, which
+ * skips in the same way. Input that the split cannot describe goes to the serial RS functions or
+ * the BCH encoder, whose result is returned unchanged; the BCH decoder refuses it.
  */
 #include "codec/parallel_codes.h"
 
@@ -26,18 +27,58 @@
 // while a window of a few megabytes still spreads over every thread.
 constexpr uint64_t PIECE_BYTES = uint64_t{256} << 10;
 
-// Piece i of split_units(starts) over total data bytes in units of k data
-// bytes: its first unit and how many data bytes it holds.
+// Where one piece lies among the data bytes and among the coded bytes.
 struct Piece {
-    uint64_t first;
-    uint64_t data;
+    uint64_t data_offset;
+    uint64_t data_size;
+    uint64_t coded_offset;
+    uint64_t coded_size;
 };
 
-Piece piece_of(const std::vector<uint64_t>& starts, uint64_t i, uint64_t k, uint64_t total)
+// The pieces of total data bytes that are coded in units of k data bytes, each unit followed by its
+// parity bytes. Only the last unit may hold fewer than k data bytes; its parity is never shortened.
+class PieceLayout {
+public:
+    PieceLayout(uint64_t total, uint64_t k, uint64_t parity) : total_(total), k_(k), parity_(parity)
+    {
+        // Empty data counts as one unit, as an empty BCH blob is one codeword of parity alone. Zero
+        // units would give no pieces and that parity would go unchecked.
+        const uint64_t units = total == 0 ? 1 : total / k + (total % k != 0 ? 1 : 0);
+        starts_ = split_units(units, k + parity, PIECE_BYTES);
+    }
+
+    uint64_t pieces() const { return starts_.size() - 1; }
+
+    Piece piece(uint64_t i) const
+    {
+        const uint64_t first = starts_[i];
+        const uint64_t end = starts_[i + 1];
+        // The end is clamped because the last unit may be short: with starts {0, 4, 8, 10}, k = 200
+        // and total = 1900, piece 2 begins at byte 1600 and holds min(1900, 2000) - 1600 = 300 bytes.
+        const uint64_t data = std::min(total_, end * k_) - first * k_;
+        return {first * k_, data, first * (k_ + parity_), data + (end - first) * parity_};
+    }
+
+private:
+    uint64_t total_;
+    uint64_t k_;
+    uint64_t parity_;
+    std::vector<uint64_t> starts_;
+};
+
+// Runs encode_piece(piece) for the pieces of the layout on the thread pool; it returns whether the
+// piece came out at its coded size. Once one did not, pieces not yet started are skipped and the
+// result is false; out may then already hold the output of other pieces.
+template <typename EncodePiece>
+bool encode_pieces(const PieceLayout& layout, const EncodePiece& encode_piece)
 {
-    // The end is clamped because the last unit may be short: with starts {0, 4, 8, 10}, k = 200
-    // and total = 1900, piece 2 begins at byte 1600 and holds min(1900, 2000) - 1600 = 300 bytes.
-    return {starts[i], std::min(total, starts[i + 1] * k) - starts[i] * k};
+    // Pieces only ever set this flag, so the order in which they finish does not matter.
+    std::atomic<bool> failed{false};
+    parallel_for(layout.pieces(), [&](uint64_t i) {
+        if (!failed && !encode_piece(layout.piece(i)))
+            failed = true;
+    });
+    return !failed;
 }
 
 }  // namespace
@@ -62,17 +103,11 @@
     const uint64_t expected = rs_encoded_size(size, parity);
     if (parity <= 0 || size == 0 || expected == UINT64_MAX)
         return rs_encode(payload, size, parity, out);
-    const uint64_t k = RS_BLOCK_SIZE - static_cast<uint64_t>(parity);
-    const uint64_t blocks = size / k + (size % k != 0 ? 1 : 0);
-    const std::vector<uint64_t> starts = split_units(blocks, RS_BLOCK_SIZE, PIECE_BYTES);
-    // Pieces only ever clear this flag, so the order in which they finish does not matter. After a
-    // failure out may already hold the output of other pieces.
-    std::atomic<bool> ok{true};
-    parallel_for(starts.size() - 1, [&](uint64_t i) {
-        const auto [first, data] = piece_of(starts, i, k, size);
-        const uint64_t want = rs_encoded_size(data, parity);
-        if (rs_encode(payload + first * k, data, parity, out + first * RS_BLOCK_SIZE) != want)
-            ok = false;
+    const uint64_t parity_bytes = static_cast<uint64_t>(parity);
+    const PieceLayout layout(size, RS_BLOCK_SIZE - parity_bytes, parity_bytes);
+    const bool ok = encode_pieces(layout, [&](const Piece& piece) {
+        return rs_encode(payload + piece.data_offset, piece.data_size, parity,
+                         out + piece.coded_offset) == piece.coded_size;
     });
     return ok ? expected : 0;
 }
@@ -85,15 +120,14 @@
     if (parity <= 0 || payload_size == 0 || rs_encoded_size(payload_size, parity) != stored_size ||
         stored_size == UINT64_MAX)
         return rs_decode(stored, stored_size, payload_size, parity, out, corrected);
-    const uint64_t k = RS_BLOCK_SIZE - static_cast<uint64_t>(parity);
-    const uint64_t blocks = payload_size / k + (payload_size % k != 0 ? 1 : 0);
-    const std::vector<uint64_t> starts = split_units(blocks, RS_BLOCK_SIZE, PIECE_BYTES);
+    const uint64_t parity_bytes = static_cast<uint64_t>(parity);
+    const PieceLayout layout(payload_size, RS_BLOCK_SIZE - parity_bytes, parity_bytes);
     // One block beyond repair fails the whole payload.
-    return decode_pieces(starts.size() - 1, [&](uint64_t i) -> int64_t {
-        const auto [first, data] = piece_of(starts, i, k, payload_size);
+    return decode_pieces(layout.pieces(), [&](uint64_t i) -> int64_t {
+        const Piece piece = layout.piece(i);
         int count = 0;
-        if (rs_decode(stored + first * RS_BLOCK_SIZE, rs_encoded_size(data, parity), data, parity,
-                      out + first * k, &count) != 0)
+        if (rs_decode(stored + piece.coded_offset, piece.coded_size, piece.data_size, parity,
+                      out + piece.data_offset, &count) != 0)
             return -1;
         return count;
     }, corrected);
@@ -107,16 +141,10 @@
     // bound keeps the signed return value from turning negative on success.
     if (blob_length == 0 || expected > static_cast<uint64_t>(INT64_MAX))
         return bch_encode(blob, blob_length, poly, out);
-    const uint64_t k = bch_data_bytes(row);
-    const uint64_t pb = bch_parity_bytes(row);
-    const uint64_t codewords = blob_length / k + (blob_length % k != 0 ? 1 : 0);
-    const std::vector<uint64_t> starts = split_units(codewords, k + pb, PIECE_BYTES);
-    std::atomic<bool> ok{true};
-    parallel_for(starts.size() - 1, [&](uint64_t i) {
-        const auto [first, data] = piece_of(starts, i, k, blob_length);
-        const int64_t want = static_cast<int64_t>(bch_encoded_size(data, row));
-        if (bch_encode(blob + first * k, data, row, out + first * (k + pb)) != want)
-            ok = false;
+    const PieceLayout layout(blob_length, bch_data_bytes(row), bch_parity_bytes(row));
+    const bool ok = encode_pieces(layout, [&](const Piece& piece) {
+        return bch_encode(blob + piece.data_offset, piece.data_size, row,
+                          out + piece.coded_offset) == static_cast<int64_t>(piece.coded_size);
     });
     return ok ? static_cast<int64_t>(expected) : -1;
 }
@@ -157,17 +185,12 @@
     const BchPoly* row = bch_catalogue_row(poly);
     if (row == nullptr || bch_encoded_size(blob_length, row) != coded_size)
         return -1;
-    const uint64_t k = bch_data_bytes(row);
-    const uint64_t pb = bch_parity_bytes(row);
-    // An empty blob counts as one codeword, since zero units would give no pieces and its parity
-    // would go unchecked.
-    const uint64_t codewords = blob_length == 0 ? 1 : blob_length / k + (blob_length % k != 0 ? 1 : 0);
-    const std::vector<uint64_t> starts = split_units(codewords, k + pb, PIECE_BYTES);
-    return decode_pieces(starts.size() - 1, [&](uint64_t i) -> int64_t {
-        const auto [first, data] = piece_of(starts, i, k, blob_length);
+    const PieceLayout layout(blob_length, bch_data_bytes(row), bch_parity_bytes(row));
+    return decode_pieces(layout.pieces(), [&](uint64_t i) -> int64_t {
+        const Piece piece = layout.piece(i);
         int64_t count = 0;
-        if (bch_decode_span(coded + first * (k + pb), bch_encoded_size(data, row), data, row,
-                            out + first * k, &count) != 0)
+        if (bch_decode_span(coded + piece.coded_offset, piece.coded_size, piece.data_size, row,
+                            out + piece.data_offset, &count) != 0)
             return -1;
         return count;
     }, corrected);
